The tests for measuring a text object's text leave most of the object's own settings unchecked. Frames are switched on only together and both gaps are equal, so a length taken off the wrong direction goes unnoticed. Wrapping of turned text, several lines of different lengths, and other line or character spacings have no case either. Extend the tests to cover these. They should also show that the size and wrapping asked for win over the object's own, and that a layout already held by the object survives measuring. All existing checks must stay.

The weakness in these tests is symmetry. The room test makes the four frames visible in a loop and compares only afterwards, when each direction has lost one pixel at both ends. An implementation that took the left frame off the height and the top frame off the width would still give 94 and 34. The totals are right, but they cannot tell the sides apart.

The gaps have the same problem. The fixture sets umGapLeft and umGapTop together to 529 micrometres, which is 2 pixels, so exchanging them changes no result. The rectangle is 100 by 40, and each direction loses 4 pixels whichever gap is used. Only a case with two different gaps can show that each belongs to its own direction.

For the frames I keep the loop and compare inside it as well. A table of expected values per step is the clearest form, because the sides come in the order left, top, right, bottom. With the left frame alone the room along is 96 minus 1, so 95, and the room across stays 36. Adding the top frame gives 95 and 35, the right one 94 and 35, and the bottom one 94 and 34. The present lines look only at that last pair. The final comparison after the loop stays where it is.

For the gaps I set umGapLeft to 1058, which is 4 pixels, and leave the top gap alone. The width then has 100 minus 8, so 92, and the height still has 36. With ksrt270 the two numbers change places. I prefer a separate test to another step in the room test, since changing a gap there would shift every number for its direction that follows it.

The room test ends with ksrt270, where the directions are exchanged. The interface says that only text turned by 90 or 270 degrees runs along the height, so ksrt180 and ksrt360 must give the upright room again, 94 and 34 with the frames on. A careless condition such as "any rotation is turned" would pass today, and two more values in the same test catch it.

Turned text is so far checked for its room but not for what wrapping does with that room. I give the object the swapped size, 40 wide and 100 high, so that the lines have 96 pixels to run along and 36 across. The wrapped text must have more than one line and stay within 96. It must also be longer than 36, because a layout that wrapped to the width by mistake would aim for lines of at most 36. I do not compare it with the upright layout line by line. That would probably hold, but it asserts more about the layout than this test needs.

Several lines given at once need a case of their own. The extent promises the longest line along and lines times pitch minus line spacing across. I put the longest line in the middle of three, so that taking the first or the last one fails. At 12 points the letters are 16 pixels high. With the default LineSpacing of 2 the three lines take 3 times 18 minus 2, which is 52. With LineSpacing 10 they take 3 times 26 minus 10, which is 68. That second figure I write as a plain number, so that it does not depend on a formula in the tests. The length along must not react to the line spacing at all.

The formula for the height across now stands written out in the wrapped check, with its 16 and both uses of LineSpacing. The new cases need it twice more, so I move it to the fixture as a small function that takes the number of lines. The wrapped check keeps exactly the same meaning, since the function reads memo.LineSpacing at the time of the call.

Character spacing is harder to pin to a number, because glyph widths depend on the fonts of the machine. I also do not want the test to decide whether the spacing after the last letter counts. What must hold either way is that spacing widens the line, and that going from 3 to 6 pixels adds as much as going from 0 to 3. If one step adds 3 pixels for every spaced letter, so does the next. This fails when the spacing is ignored and also when the second step adds a different amount from the first.

The size and layout options are passed to MeasureText and are meant to stand in for the object's own. With the fixture's font height of -16, which is 12 points, measuring at 12 cannot show whether the argument or the object's font is used for that call. I therefore set the object's font to 30 points and its WordWrap flag on, then ask for 12 points with no options. The answer must be a single line, 16 pixels high and as long as before. If the object's own flag leaked in, the text would wrap, because it is wider than the room.

The check that measuring leaves the object alone looks at an object without any layout: WrappedLines is empty and TextHeight is 0. An implementation that cleared the layout on its way out would pass. I keep those checks and add a second round with a layout in place: one wrapped line, with TextHeight and LinePitch both 18. In that round the flag is on while the call asks for no wrapping, which is the opposite of the first round. Rotation and character spacing are compared too, as a measuring routine might change them temporarily. The values are assigned directly, so this does not depend on how a real layout is made.

None of this needs a change outside the tests, and every expectation rests on the documented meaning of the room and the extent or on arithmetic from values already checked. The comment at the top should say where the size, the options and the remaining settings come from, since that is now part of what is tested. Widths that depend on fonts are compared only with one another or with the room.

@@ -1,7 +1,9 @@
 // Measuring a text object's text without drawing it: the room inside its
 // rectangle (gaps and frames off, turned text along its height), and the
 // lines, longest line and height a text takes at a size, as drawing lays it
-// out and fits its lines; the object itself is left as it was.
+// out and fits its lines; the object itself is left as it was. The size and
+// the layout options are those asked for; turning, gaps, frames and spacings
+// are the object's own.
 #include "view_fake_report.h"
 
 #include "graphics/image_canvas.h"
@@ -26,6 +28,9 @@
         memo.umGapLeft = memo.umGapTop = 529;  // 2 pixels
         memo.Font.setHeight(-16);
     }
+    // What lines of 12 points (16 pixels) take across, spacing between them only.
+    int linesAcross(int lines) const { return lines * (16 + memo.LineSpacing) - memo.LineSpacing; }
+
     FakeReport report;
     TKSMemoView memo;
 };
@@ -36,15 +41,36 @@
 {
     EXPECT_EQ(memo.TextRoom().Along, 96);
     EXPECT_EQ(memo.TextRoom().Across, 36);
+    // Left, top, right, bottom: each takes from its own direction.
+    const int along[] = {95, 95, 94, 94};
+    const int across[] = {36, 35, 35, 34};
     for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
         memo.Frame(side).Visible = true;
         memo.Frame(side).umWidth = 2 * TKSFrameLine::kDefaultWidth;  // two pixels: one inside
+        EXPECT_EQ(memo.TextRoom().Along, along[side]);
+        EXPECT_EQ(memo.TextRoom().Across, across[side]);
     }
     EXPECT_EQ(memo.TextRoom().Along, 94);
     EXPECT_EQ(memo.TextRoom().Across, 34);
     memo.RotationType = ksrt270;
     EXPECT_EQ(memo.TextRoom().Along, 34);
     EXPECT_EQ(memo.TextRoom().Across, 94);
+    for (const TKSRotationType rotation : {ksrt180, ksrt360}) {  // these run along the width
+        memo.RotationType = rotation;
+        EXPECT_EQ(memo.TextRoom().Along, 94);
+        EXPECT_EQ(memo.TextRoom().Across, 34);
+    }
+}
+
+TEST_F(MemoExtentTest, EachGapIsTakenOffItsOwnDirection)
+{
+    memo.umGapLeft = 1058;  // 4 pixels
+    EXPECT_EQ(memo.TextRoom().Along, 92);
+    EXPECT_EQ(memo.TextRoom().Across, 36);
+    memo.RotationType = ksrt270;
+    EXPECT_EQ(memo.TextRoom().Along, 36);
+    EXPECT_EQ(memo.TextRoom().Across, 92);
 }
 
 TEST_F(MemoExtentTest, TextIsLaidOutAsTheOptionsSayAndMeasuredAsDrawn)
@@ -58,7 +84,7 @@
     const TKSTextExtent wrapped = memo.MeasureText(text, 12, ksf::WordWrap);
     EXPECT_GT(wrapped.Lines, 1);
     EXPECT_LE(wrapped.Along, memo.TextRoom().Along);
-    EXPECT_EQ(wrapped.Across, wrapped.Lines * (16 + memo.LineSpacing) - memo.LineSpacing);
+    EXPECT_EQ(wrapped.Across, linesAcross(wrapped.Lines));
 
     // The width a line is drawn with is the one measured.
     TextDrawSettings drawing;
@@ -70,6 +96,54 @@
     EXPECT_LT(memo.MeasureText(text, 6, 0).Along, oneLine.Along);
     EXPECT_EQ(memo.MeasureText({}, 12, 0).Lines, 0);
     EXPECT_EQ(memo.MeasureText({}, 12, 0).Across, 0);
+}
+
+TEST_F(MemoExtentTest, TurnedTextWrapsAlongTheHeight)
+{
+    memo.SetspWidth(40);
+    memo.SetspHeight(100);
+    memo.RotationType = ksrt270;
+    const TKSTextExtent turned = memo.MeasureText({"wide words wide words wide words"}, 12, ksf::WordWrap);
+    EXPECT_GT(turned.Lines, 1);
+    EXPECT_LE(turned.Along, memo.TextRoom().Along);
+    EXPECT_GT(turned.Along, memo.TextRoom().Across);  // not wrapped to the width
+    EXPECT_EQ(turned.Across, linesAcross(turned.Lines));
+}
+
+TEST_F(MemoExtentTest, LongestLineCountsAlongAndAllLinesAcross)
+{
+    const std::vector<std::string> text = {"wide", "wide words", "wide"};
+    const int longest = memo.MeasureText({"wide words"}, 12, 0).Along;
+    const TKSTextExtent extent = memo.MeasureText(text, 12, 0);
+    EXPECT_EQ(extent.Lines, 3);
+    EXPECT_EQ(extent.Along, longest);
+    EXPECT_EQ(extent.Across, linesAcross(3));
+    memo.LineSpacing = 10;
+    EXPECT_EQ(memo.MeasureText(text, 12, 0).Along, longest);
+    EXPECT_EQ(memo.MeasureText(text, 12, 0).Across, 68);
+}
+
+TEST_F(MemoExtentTest, CharacterSpacingWidensLinesEvenly)
+{
+    const std::vector<std::string> text = {"wide words"};
+    const int plain = memo.MeasureText(text, 12, 0).Along;
+    memo.CharacterSpacing = 3;
+    const int spaced = memo.MeasureText(text, 12, 0).Along;
+    EXPECT_GT(spaced, plain);
+    memo.CharacterSpacing = 6;
+    EXPECT_EQ(memo.MeasureText(text, 12, 0).Along - spaced, spaced - plain);
+}
+
+TEST_F(MemoExtentTest, SizeAndOptionsAskedForReplaceTheObjectsOwn)
+{
+    const std::vector<std::string> text = {"wide words wide words wide words"};
+    const int along = memo.MeasureText(text, 12, 0).Along;
+    memo.Font.setSize(30);
+    memo.SetFlag(ksf::WordWrap, true);
+    const TKSTextExtent extent = memo.MeasureText(text, 12, 0);
+    EXPECT_EQ(extent.Lines, 1);
+    EXPECT_EQ(extent.Along, along);
+    EXPECT_EQ(extent.Across, 16);
 }
 
 TEST_F(MemoExtentTest, MeasuringLeavesTheObjectAsItWas)
@@ -84,6 +158,20 @@
     EXPECT_TRUE(memo.WrappedLines.empty());
     EXPECT_EQ(memo.TextHeight, 0);
     EXPECT_FALSE(memo.Flag(ksf::WordWrap));
+
+    // A layout the object already has stays too, with its settings.
+    memo.WrappedLines = {"laid out"};
+    memo.TextHeight = memo.LinePitch = 18;
+    memo.CharacterSpacing = 3;
+    memo.RotationType = ksrt270;
+    memo.SetFlag(ksf::WordWrap, true);
+    memo.MeasureText({"other text", "two lines"}, 30, 0);
+    EXPECT_EQ(memo.WrappedLines, std::vector<std::string>{"laid out"});
+    EXPECT_EQ(memo.TextHeight, 18);
+    EXPECT_EQ(memo.LinePitch, 18);
+    EXPECT_EQ(memo.CharacterSpacing, 3);
+    EXPECT_EQ(memo.RotationType, ksrt270);
+    EXPECT_TRUE(memo.Flag(ksf::WordWrap));
 }
 
 // Joined and stacked letters take another width in their line than alone:
